When a chunk planning test fails, its output is harder to read than it should be. Traces use F and B for the input durations while plans use the same letters for phases, the sweep over targets never says which durations it was using, and a phase of the wrong type shows up as raw bytes or even passes for a break. Make failures name their inputs in words and show plans exactly as the table of cases spells them. The sweep should stop at its first broken plan. Inputs and expected plans stay as they are.

These tests already care about failure text. `describe` exists so that a wrong plan prints as something like "F25 B5 F20" and not as raw structs. That intent is only half carried through: the table spells plans in another form, the traces reuse the plan's letters for something else, and the sweep never uses `describe` at all.

The traces are the most confusing part. For the row with a target of 100, a focus of 25 and a break of 5, the trace reads "T=100 F=25 B=5", and right beside it stands a plan such as " F25 B5 F25 B5 F25 B5 F10". F and B mean configured durations in the first text and planned phases in the second. For the hand-edited settings, where the focus may be negative or zero, it is easy to mix them up.

There is also a real hole in `describe`. It prints F for `focus` and B for any other type. `SessionPhaseType` has a third value, `completed`, which belongs to timer states and never to a plan. If a plan for 50 minutes came back as focus 25, completed 5, focus 20, the text would be " F25 B5 F20", which equals the expected text of that row, and the comparison would pass. Giving `completed` its own letter makes the same plan print as "F25 C5 F20", so the row fails and shows why.

I therefore want one small function, `letterOf`, that maps each type to a letter. A switch over the three enumerators suits this better than a nested conditional, because many compilers warn when an enumerator is missing. After the switch it returns a question mark, so a value outside the enum also stays distinct from F and B.

The expected plans can then be written as the text that is compared. Today every row builds a vector with the helpers `F` and `B`, and the loop turns that vector into text only to compare it with other text. With strings in the table, the row for 50 minutes reads "F25 B5 F20", and a failure prints that same string, so someone can copy it from the output and search for it. The helpers have no purpose left after that and can go. The separator has to change as well: `describe` puts a space before every phase, including the first, and it should put one only between phases.

This does not weaken the comparison. The text holds the type and the duration of each phase in order, which are the two fields that `SessionPhase` has. The expected side no longer passes through `describe`, so a mistake in that function can no longer cancel itself out by affecting both sides equally. That is an advantage over keeping the vectors and only adjusting the printing.

One row is awkward in the present form. With a focus of -1,000 and a break of 1,001 the cycle is 1, so a target of 12 gives twelve pairs. The row holds a filler list of 24 zero-length focus phases, and the loop recognises it by its focus duration and swaps in the real plan. A reader of the table alone sees a wrong expectation. As text, the twelve pairs fit on three lines of four pairs each, so the row can state its own plan and the loop needs no special case. I considered a helper that repeats a string, but for a single row the literal is plainer.

The rows whose plan is the whole of `int64Max` need some care, since the number now appears in the text. The largest signed 64-bit value is 9223372036854775807, so those plans read "F9223372036854775807". The inputs can keep using the constant, which leaves the limit recognisable on the input side.

For the traces I want a helper that spells out the three inputs, so the example above reads "target 100, focus 25, break 5". The table can use it, and so can the test for a zero cycle, whose present trace is a bare "5/-5" with no hint of which number is which or that the target is 60. The test for refused targets traces only a number such as 0, and putting the word "target" in front of it is enough there, because it runs with default settings.

The sweep gains the most. It runs 720 targets against four pairs of durations, yet a wrong sum reports only the sum and the target, and a wrong number of breaks adds just the target. Neither says which of the four pairs was in use. A trace set right after planning can carry both the inputs and the plan. If the sum were wrong for a target of 59 with 25 and 5, the output would include "target 59, focus 25, break 5, planned as" followed by the phases, where a correct plan would read "F25 B5 F29".

The check on alternation in the sweep compares two `SessionPhaseType` values directly. GoogleTest has no way of its own to print a scoped enum, so a mismatch comes out as a dump of bytes. The program does declare a `toString` for this type, but GoogleTest does not pick it up by itself. Comparing the letters from `letterOf` gives readable values and is just as strict, since no two enumerators share a letter. I also want the index of the offending phase in the message.

That check is an `EXPECT_EQ`, although the comment below it says that a broken plan should stop the sweep instead of reporting target after target. Two adjacent phases in the wrong order can leave both the sum and the number of breaks correct, and then the sweep carries on and reports mismatches for every affected target. Making it an assertion matches the stated purpose. It still fails the test in every case where it fails now, and the comment belongs above the loop, because it then covers all three checks.

The trace builds its text in every iteration, even when everything passes. That is 2,880 short strings, the longest describing 48 phases for 720 minutes with 25 and 5, which should be negligible. In return, each check in the sweep gets the same context without repeating it, so the target streamed after the breaks check becomes redundant.

No new test seems necessary, because the existing rows exercise the text helpers directly: the rows cover single phases, several phases, negative durations and the largest value. What matters when carrying this over is that each row keeps its three inputs and that its text matches the list it had before. I would check the row with a focus of 0 and a break of 5 most carefully, since its zero-length phases must still appear, as "F0 B5 F0 B5 F2".

@@ -22,19 +22,37 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
-SessionPhase F(std::int64_t minutes) { return {SessionPhaseType::focus, minutes}; }
-SessionPhase B(std::int64_t minutes) { return {SessionPhaseType::breakTime, minutes}; }
-
 AppSettings settings(std::int64_t focus, std::int64_t pause) {
   return AppSettings({.focusDurationMinutes = focus, .breakDurationMinutes = pause});
 }
 
-// Plans are compared as text, so a failure prints something like "F25 B5 F20" rather than raw
-// structs.
+// The inputs of one call, in words so that they are not mistaken for the F and B of a plan.
+std::string inputs(std::int64_t target, std::int64_t focus, std::int64_t pause) {
+  return "target " + std::to_string(target) + ", focus " + std::to_string(focus) + ", break " +
+         std::to_string(pause);
+}
+
+// The letter of a phase in a printed plan. `completed` never belongs in a plan, so it has a letter
+// of its own instead of passing for a break.
+char letterOf(SessionPhaseType type) {
+  switch (type) {
+    case SessionPhaseType::focus:
+      return 'F';
+    case SessionPhaseType::breakTime:
+      return 'B';
+    case SessionPhaseType::completed:
+      return 'C';
+  }
+  return '?';
+}
+
+// Plans are written and compared as text such as "F25 B5 F20", so a failure prints a plan the way
+// the table spells it rather than as raw structs.
 std::string describe(const std::vector<SessionPhase>& phases) {
   std::string text;
   for (const auto& phase : phases) {
-    text += (phase.type == SessionPhaseType::focus ? " F" : " B") + std::to_string(phase.durationMinutes);
+    if (!text.empty()) text += ' ';
+    text += letterOf(phase.type) + std::to_string(phase.durationMinutes);
   }
   return text;
 }
@@ -42,52 +60,49 @@
 TEST(CalculateChunksUseCase, PlansTheWorkedExamplesAndEdgeCases) {
   struct Case {
     std::int64_t target, focus, pause;
-    std::vector<SessionPhase> plan;
+    std::string plan;
   };
   // Two rows traced: 100 with 25 and 5 has a cycle of 30, which fits 3 times and leaves 10, hence
-  // the last F(10). 44 with 25 and 20 has a cycle of 45, which does not fit, so the remainder 44
+  // the last F10. 44 with 25 and 20 has a cycle of 45, which does not fit, so the remainder 44
   // is the single phase, longer than the focus duration.
   const Case cases[] = {
-      {60, 25, 5, {F(25), B(5), F(25), B(5)}},
-      {50, 25, 5, {F(25), B(5), F(20)}},
-      {20, 25, 5, {F(20)}},
-      {100, 25, 5, {F(25), B(5), F(25), B(5), F(25), B(5), F(10)}},
-      {90, 25, 0, {F(90)}},
-      {44, 25, 20, {F(44)}},
-      {5, 25, 5, {F(5)}},
-      {720, 120, 60, {F(120), B(60), F(120), B(60), F(120), B(60), F(120), B(60)}},
-      {1, 25, 5, {F(1)}},
-      {30, 25, 5, {F(25), B(5)}},
-      {31, 25, 5, {F(25), B(5), F(1)}},
+      {60, 25, 5, "F25 B5 F25 B5"},
+      {50, 25, 5, "F25 B5 F20"},
+      {20, 25, 5, "F20"},
+      {100, 25, 5, "F25 B5 F25 B5 F25 B5 F10"},
+      {90, 25, 0, "F90"},
+      {44, 25, 20, "F44"},
+      {5, 25, 5, "F5"},
+      {720, 120, 60, "F120 B60 F120 B60 F120 B60 F120 B60"},
+      {1, 25, 5, "F1"},
+      {30, 25, 5, "F25 B5"},
+      {31, 25, 5, "F25 B5 F1"},
       // Breaks off: one phase of the whole target, whatever the focus duration.
-      {1, 25, 0, {F(1)}},
-      {720, 0, 0, {F(720)}},
-      {int64Max, int64Min, 0, {F(int64Max)}},
+      {1, 25, 0, "F1"},
+      {720, 0, 0, "F720"},
+      {int64Max, int64Min, 0, "F9223372036854775807"},
       // Hand-edited stored settings.
-      {12, 0, 5, {F(0), B(5), F(0), B(5), F(2)}},
-      {12, 10, -15, {F(2)}},
-      {10, 10, -15, {F(10)}},
-      {12, -1'000, 1'001, std::vector<SessionPhase>(24, F(0))},  // filled in below
+      {12, 0, 5, "F0 B5 F0 B5 F2"},
+      {12, 10, -15, "F2"},
+      {10, 10, -15, "F10"},
+      // With -1,000 and 1,001 the cycle is 1, so a target of 12 holds twelve pairs.
+      {12, -1'000, 1'001,
+       "F-1000 B1001 F-1000 B1001 F-1000 B1001 F-1000 B1001 "
+       "F-1000 B1001 F-1000 B1001 F-1000 B1001 F-1000 B1001 "
+       "F-1000 B1001 F-1000 B1001 F-1000 B1001 F-1000 B1001"},
       // A cycle that overflows wraps: 2^63 - 1 + 1 is the most negative cycle, which fits no
       // whole time into the target.
-      {7, int64Max, 1, {F(7)}},
-      {int64Max, int64Max, 1, {F(int64Max)}},
-      {int64Max, int64Min, 1, {F(int64Max)}},
-      {5, -1, -1, {F(1)}},
-      {int64Max, 1, -2, {F(int64Max)}},  // cycle -1: remainder 0, nothing planned, step 6
-      {3, int64Max, int64Max, {F(1)}},  // cycle wraps to -2: remainder 3 mod 2
+      {7, int64Max, 1, "F7"},
+      {int64Max, int64Max, 1, "F9223372036854775807"},
+      {int64Max, int64Min, 1, "F9223372036854775807"},
+      {5, -1, -1, "F1"},
+      {int64Max, 1, -2, "F9223372036854775807"},  // cycle -1: remainder 0, nothing planned, step 6
+      {3, int64Max, int64Max, "F1"},  // cycle wraps to -2: remainder 3 mod 2
   };
-  for (auto c : cases) {
-    // With -1,000 and 1,001 the cycle is 1, so a target of 12 holds twelve pairs; they are built
-    // here in place of the row's own list.
-    if (c.focus == -1'000) {
-      c.plan.clear();
-      for (int i = 0; i < 12; ++i) c.plan.insert(c.plan.end(), {F(-1'000), B(1'001)});
-    }
-    SCOPED_TRACE("T=" + std::to_string(c.target) + " F=" + std::to_string(c.focus) +
-                 " B=" + std::to_string(c.pause));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(inputs(c.target, c.focus, c.pause));
     const auto session = CalculateChunksUseCase().call(c.target, settings(c.focus, c.pause));
-    EXPECT_EQ(describe(session.phases.items()), describe(c.plan));
+    EXPECT_EQ(describe(session.phases.items()), c.plan);
     EXPECT_EQ(session.totalTargetMinutes, c.target);
   }
 }
@@ -96,26 +111,27 @@
   for (std::int64_t target = 1; target <= 720; ++target) {
     for (const auto& [focus, pause] : {std::pair{25, 5}, {5, 60}, {120, 0}, {50, 10}}) {
       const auto phases = CalculateChunksUseCase().call(target, settings(focus, pause)).phases;
+      SCOPED_TRACE(inputs(target, focus, pause) + ", planned as " + describe(phases.items()));
+      // The checks are asserted rather than expected, so a broken plan stops the sweep instead of
+      // reporting target after target.
       std::int64_t sum = 0;
       std::int64_t breaks = 0;
       for (std::int64_t i = 0; i < phases.size(); ++i) {
         sum += phases[i].durationMinutes;
         breaks += phases[i].type == SessionPhaseType::breakTime;
-        EXPECT_EQ(phases[i].type, i % 2 == 0 ? SessionPhaseType::focus : SessionPhaseType::breakTime);
+        ASSERT_EQ(letterOf(phases[i].type), i % 2 == 0 ? 'F' : 'B') << "at index " << i;
       }
-      // Asserted rather than expected, so a broken plan stops the sweep instead of reporting
-      // target after target.
       ASSERT_EQ(sum, target);
       // Integer division counts the whole cycles: 59 with 25 and 5 gives 59 / 30 = 1 break, in the
       // plan F25 B5 F29.
-      ASSERT_EQ(breaks, pause == 0 ? 0 : target / (focus + pause)) << target;
+      ASSERT_EQ(breaks, pause == 0 ? 0 : target / (focus + pause));
     }
   }
 }
 
 TEST(CalculateChunksUseCase, RefusesTargetsBelowOne) {
   for (const std::int64_t target : {std::int64_t{0}, std::int64_t{-5}, int64Min}) {
-    SCOPED_TRACE(target);
+    SCOPED_TRACE("target " + std::to_string(target));
     // Caught by hand because the error's fields are checked too; an exception of another type
     // leaves the block and fails the test.
     try {
@@ -136,7 +152,7 @@
   using Pair = std::pair<std::int64_t, std::int64_t>;
   // Each pair sums to zero, the last by wrapping: -2^63 twice is -2^64, which is 0 in 64 bits.
   for (const auto& [focus, pause] : {Pair{5, -5}, Pair{-60, 60}, Pair{int64Min, int64Min}}) {
-    SCOPED_TRACE(std::to_string(focus) + "/" + std::to_string(pause));
+    SCOPED_TRACE(inputs(60, focus, pause));
     EXPECT_THROW(CalculateChunksUseCase().call(60, settings(focus, pause)), IntegerDivisionByZeroError);
   }
 }
